The fork test's count of open eventfds guesses at descriptor numbers and stops at a fixed limit, so an eventfd numbered above that limit goes uncounted. The count should cover the descriptors the process really has open, so that a leaked one cannot be missed.

open_eventfds() tries the numbers 0 to 1023 in turn. For each one it formats a /proc/self/fd path, calls readlink, skips the number if that fails, terminates the buffer by hand and copies it into a std::string to search for "eventfd". Most of those calls probably ask about descriptors that do not exist. The bound is also an assumption: a process whose descriptor limit is higher can hold an eventfd at 1024 or above, and the loop never looks there. For a test about inherited descriptors being closed, that error is in the bad direction, because a leak would read as zero.

/proc/self/fd already lists exactly what is open, so I read the directory instead of guessing its entries. Raising the bound would only move the limit and add more failing calls. io_test::open_descriptors() walks the same directory with opendir and readdir, but it counts descriptors of every kind, so it cannot replace this function. I follow its style and resolve each entry with readlinkat relative to the open directory, which removes the path buffer and the snprintf. A std::string_view over the returned length needs neither a terminator nor a copy.

The entries "." and ".." are directories, not links, so readlinkat fails on them and the existing n <= 0 check skips them. The directory stream has a descriptor of its own, but its link names a directory under /proc rather than an eventfd, so it needs no correction. opendir allocates, and this function probably also runs in the forked child. The std::string copy of a link such as "anon_inode:[eventfd]" normally allocates already, so this adds no new kind of demand there.

With one eventfd open at descriptor 5, both forms return 1. With one open at descriptor 1500, the present loop returns 0 and the directory walk returns 1. The test's expectations should stay as they are, since those that use this function depend only on the count being right.

@@ -3,12 +3,13 @@
 // the forking thread and of every other thread that had one) are closed in
 // it, and quorl::io calls in the child, on the forking thread and on new
 // threads, are interrupted through new ones. The parent's keep working.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <string>
+#include <string_view>
 
 #include "io_support.hpp"
 #include "quorl/quorl.hpp"
@@ -21,15 +22,16 @@
 
 // The eventfds open in this process.
 int open_eventfds() {
+  DIR* const dir = opendir("/proc/self/fd");
   int count = 0;
-  for (int fd = 0; fd < 1024; ++fd) {
-    char path[64], target[256];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(path, target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    if (std::string(target).find("eventfd") != std::string::npos) ++count;
+  while (const dirent* entry = readdir(dir)) {
+    char target[256];
+    const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+    if (n <= 0) continue;  // "." and "..", which are no links
+    const std::string_view name(target, static_cast<std::size_t>(n));
+    if (name.find("eventfd") != std::string_view::npos) ++count;
   }
+  closedir(dir);
   return count;
 }
 
